The message box tests do not treat the three kinds of box alike. The error box is only ever built with a single button and no default, and the screen reader, Escape and button look tests open only a warning. A mistake in how one kind hands on its buttons could therefore pass unnoticed. Every test here should hold for information, warning and error boxes alike. The look test should also cover the names CLOSE and NO, and show that the object name decides the look, not the caption. No present check may be lost.

StyledMessageBox offers three static functions, showInformation, showWarning and showCritical, and each takes the same seven arguments: parent, title, text, three buttons and a default button. The three buttons share one type, so a function that swaps two of them or forgets one still compiles. Only a test that passes several buttons through that particular function notices the mistake.

The table of buildsTheBox has an icon column, but each row fixes one icon together with one set of buttons. The only row with QMessageBox::Critical has a single Close button and NoButton as default. The two rows with QMessageBox::Warning have two buttons, and only a QMessageBox::Information row reaches three. How thoroughly a function is checked thus depends on which icon its rows happen to carry.

The other tests are narrower still. The screen reader test and the Escape test both pass QMessageBox::Warning to show() as a fixed value. The look test calls showWarning directly, and the deletion test calls showCritical. None of these expectations is specific to its kind of box: Escape should give the same button and a name should give the same look whatever the icon is.

An example shows what slips through. Suppose showCritical handed on its first button but lost its second. The present error row passes Close with the caption CLOSE, expects "CLOSE (CLOSE)", and still succeeds. With the Yes and No row running for the error box as well, the expected list is "YES (NO)" and "NO (LOAD)", while the box has only the first of them, so the comparison of shown.buttons fails.

I could add an icon column to each of the other tables and write the rows three times, or loop over the icons in each data function. Both ways repeat the same list in several places, and a later test could leave it out. Qt Test already has a mechanism for this: a table filled in initTestCase_data() is global, and every test function runs once per global row, combined with each row of its own table if it has one.

So I put the icon into that global table, with one row each for the information, warning and error box, and let each test read it with QFETCH_GLOBAL. The icon column in buildsTheBox then has to go, because keeping it would run every local row three times with the same icon. Without it, the five rows become fifteen runs, and these include the five combinations of today, so no check disappears.

One row name needs care. "error box with CLOSE takes the caption as name" is wrong once the row also runs for the other two kinds. It becomes "CLOSE takes the caption as name", and the global row supplies the kind in the test output. The remaining row names say nothing about the icon, so they can stay.

The look test has a second gap. It examines a button named LOAD, which must be green, and one named CANCEL, which must not be. The comment on MessageBoxButton promises the green fill for CLOSE too and the outlined look for NO, and neither is examined here. A window style sheet that lost its rule for CLOSE would leave this test passing.

I give this test a table of its own with three rows. The first keeps the present pair, LOAD and CANCEL. The second is a single CLOSE button, expected green. The third has a Yes button with the caption YES and the name NO, and a No button with the caption NO and the name LOAD. If the look followed the caption, the button that says NO would not be green; the row expects the opposite, with LOAD in the green list and NO in the other.

The two booleans do not fit rows with different buttons, so the inspector sorts the object name of each button into one of two lists, depending on looksGreen. The booleans start at the wrong values so that the test fails when the inspector never runs. The lists keep that property: they start empty, and every row expects one green button. No list holds more than one name in any row, so the order in which QMessageBox returns its buttons does not matter.

I name the second list notGreen rather than outlined, because that is all the check establishes. Testing the outline itself would need border colours and pixel positions that I would have to guess. The first button of each row is the default, which keeps Yes as the default of the present pair. Escape answers the box instead of a click on No, since the CLOSE row has no No button. The test does not compare the returned button today, so nothing is lost.

The deletion test deserves to stay a direct call. It passes only one button, so the other buttons and the default button come from the default arguments in the header. Going through show() would probably pass all of them explicitly, and that path would no longer run. I therefore use a switch over the icon that calls each of the three functions with its trailing arguments left out.

Since those default arguments now take part for all three kinds, I also compare what the answerer recorded: one box, the buttons "CLOSE (CLOSE)", and an empty default button. These are the values that the first row of buildsTheBox expects when NoButton is passed explicitly, so leaving the arguments out must give the same box. The QPointer checks before and after the deferred deletion remain as they are.

Two smaller things follow. The comment at the top counts three tests that use show() and two that call StyledMessageBox directly; the look test moves to show(), so the count becomes four and one, and the comment should mention the three kinds. Where I touch a call, I pass dialogTitle from the header, which holds the same title as the literal. The cost is more boxes per run, which I accept because each one is answered automatically.

@@ -3,8 +3,9 @@
  * they log, what they tell screen readers and which button they return. A call that shows a box
  * does not return until a button is chosen, so each test first gives the MessageBoxAnswerer its
  * answer and, if the live box must be examined, an inspector. The answerer records what it saw in
- * its shown list, and the assertions follow once the box has been answered. Three of the tests
- * reach the box through the show() helper, two call StyledMessageBox directly.
+ * its shown list, and the assertions follow once the box has been answered. Every test runs for
+ * the information, the warning and the error box in turn, as initTestCase_data() lists them. Four
+ * of the tests reach the box through the show() helper, one calls StyledMessageBox directly.
  */
 #include "app/installerwindowform.h"
 #include "app/styledmessagebox.h"
@@ -74,11 +75,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table: every test function runs once for each of these rows, combined with each
+    // row of its own table if it has one. The three kinds of box have a function each in
+    // StyledMessageBox, and all of them must hand on their buttons and the default alike.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+
+        QTest::newRow("information box") << QMessageBox::Information;
+        QTest::newRow("warning box") << QMessageBox::Warning;
+        QTest::newRow("error box") << QMessageBox::Critical;
+    }
+
     void initTestCase() { initLogFile("Orlumo Depot Installer", "install_log.txt"); }
 
     void buildsTheBox_data()
     {
-        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
         QTest::addColumn<QMessageBox::StandardButton>("click");
@@ -87,19 +99,16 @@
         QTest::addColumn<QStringList>("expectedButtons");
         QTest::addColumn<QString>("expectedDefault");
 
-        QTest::newRow("error box with CLOSE takes the caption as name")
-            << QMessageBox::Critical << Buttons{{QMessageBox::Close, "CLOSE"}}
-            << QMessageBox::NoButton << QMessageBox::Close << QStringList{"CLOSE (CLOSE)"}
-            << QString();
+        QTest::newRow("CLOSE takes the caption as name")
+            << Buttons{{QMessageBox::Close, "CLOSE"}} << QMessageBox::NoButton
+            << QMessageBox::Close << QStringList{"CLOSE (CLOSE)"} << QString();
         // The Yes button carries the name NO and the No button the name LOAD, so the expected
         // default "LOAD" can match by object name but not by caption.
         QTest::newRow("YES with the name NO, caption and look independent")
-            << QMessageBox::Warning
             << Buttons{{QMessageBox::Yes, "YES", "NO"}, {QMessageBox::No, "NO", "LOAD"}}
             << QMessageBox::No << QMessageBox::Yes << QStringList{"YES (NO)", "NO (LOAD)"}
             << QString("LOAD");
         QTest::newRow("TRY AGAIN question with its default")
-            << QMessageBox::Warning
             << Buttons{{QMessageBox::Yes, "TRY AGAIN", "LOAD"},
                        {QMessageBox::No, "CANCEL", "CANCEL"}}
             << QMessageBox::Yes << QMessageBox::No
@@ -107,12 +116,10 @@
         // NoButton as the second entry adds nothing: neither its caption nor its name may turn up
         // in the box.
         QTest::newRow("caption for a button the box lacks")
-            << QMessageBox::Information
             << Buttons{{QMessageBox::Close, "CLOSE"}, {QMessageBox::NoButton, "GHOST", "LOAD"}}
             << QMessageBox::NoButton << QMessageBox::Close << QStringList{"CLOSE (CLOSE)"}
             << QString();
         QTest::newRow("three buttons, one keeps its standard text")
-            << QMessageBox::Information
             << Buttons{{QMessageBox::Ok},
                        {QMessageBox::Retry, "RETRY"},
                        {QMessageBox::Cancel, "CANCEL"}}
@@ -122,7 +129,7 @@
 
     void buildsTheBox()
     {
-        QFETCH(QMessageBox::Icon, icon);
+        QFETCH_GLOBAL(QMessageBox::Icon, icon);
         QFETCH(Buttons, buttons);
         QFETCH(QMessageBox::StandardButton, defaultButton);
         QFETCH(QMessageBox::StandardButton, click);
@@ -209,6 +216,7 @@
     {
         QFETCH(Buttons, buttons);
         QFETCH(QStringList, spoken);
+        QFETCH_GLOBAL(QMessageBox::Icon, icon);
 
         ParentWindow parent;
         MessageBoxAnswerer answerer;
@@ -220,8 +228,7 @@
         // The rows have different buttons, so Escape closes the box where no single click value
         // would fit them all.
         answerer.pressEscape();
-        show(QMessageBox::Warning, &parent.window, "Orlumo Depot Launcher", "Go on?", buttons,
-             QMessageBox::NoButton);
+        show(icon, &parent.window, dialogTitle, "Go on?", buttons, QMessageBox::NoButton);
         QCOMPARE(answerer.shown.size(), 1);
         QCOMPARE(answerer.shown.first().spoken, spoken);
         QCOMPARE(roles, QList<QAccessible::Role>(spoken.size(), QAccessible::Button));
@@ -246,46 +253,86 @@
     {
         QFETCH(Buttons, buttons);
         QFETCH(QMessageBox::StandardButton, expected);
+        QFETCH_GLOBAL(QMessageBox::Icon, icon);
 
         ParentWindow parent;
         MessageBoxAnswerer answerer;
         answerer.pressEscape();
-        QCOMPARE(show(QMessageBox::Warning, &parent.window, "Orlumo Depot Launcher", "Go on?",
-                      buttons, QMessageBox::NoButton),
+        QCOMPARE(show(icon, &parent.window, dialogTitle, "Go on?", buttons, QMessageBox::NoButton),
                  expected);
         QCOMPARE(answerer.shown.size(), 1);
+    }
+
+    void namedButtonsTakeTheWindowsLook_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        // Object names, not captions; each button of a row is in one of the two lists.
+        QTest::addColumn<QStringList>("expectedGreen");
+        QTest::addColumn<QStringList>("expectedNotGreen");
+
+        QTest::newRow("LOAD and CANCEL")
+            << Buttons{{QMessageBox::Yes, "TRY AGAIN", "LOAD"},
+                       {QMessageBox::No, "CANCEL", "CANCEL"}}
+            << QStringList{"LOAD"} << QStringList{"CANCEL"};
+        QTest::newRow("CLOSE") << Buttons{{QMessageBox::Close, "CLOSE"}} << QStringList{"CLOSE"}
+                               << QStringList();
+        // The button that says NO is the green one here: the name decides, not the caption.
+        QTest::newRow("LOAD and NO, against the captions")
+            << Buttons{{QMessageBox::Yes, "YES", "NO"}, {QMessageBox::No, "NO", "LOAD"}}
+            << QStringList{"LOAD"} << QStringList{"NO"};
     }
 
     // The object names pick the window's green and outlined rules only because the window's
     // sheet is applied to the new box.
     void namedButtonsTakeTheWindowsLook()
     {
-        ParentWindow parent;
-        MessageBoxAnswerer answerer;
-        // Both start at the opposite of what is expected, so the test fails if the inspector does
-        // not run.
-        bool tryAgainGreen = false, cancelGreen = true;
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, expectedGreen);
+        QFETCH(QStringList, expectedNotGreen);
+        QFETCH_GLOBAL(QMessageBox::Icon, icon);
+
+        ParentWindow parent;
+        MessageBoxAnswerer answerer;
+        // Every row expects a green button, so the test fails if the inspector does not run and
+        // the lists stay empty.
+        QStringList green, notGreen;
         answerer.setInspector([&](QMessageBox *box) {
-            tryAgainGreen = looksGreen(box->button(QMessageBox::Yes));
-            cancelGreen = looksGreen(box->button(QMessageBox::No));
+            for (QAbstractButton *button : box->buttons())
+                (looksGreen(button) ? green : notGreen) << button->objectName();
         });
-        answerer.click(QMessageBox::No);
-        StyledMessageBox::showWarning(&parent.window, "Orlumo Depot Launcher", "Quit it first.",
-                                      {QMessageBox::Yes, "TRY AGAIN", "LOAD"},
-                                      {QMessageBox::No, "CANCEL", "CANCEL"}, {}, QMessageBox::Yes);
-        QVERIFY(tryAgainGreen);
-        QVERIFY(!cancelGreen);
+        answerer.pressEscape();
+        show(icon, &parent.window, dialogTitle, "Quit it first.", buttons,
+             buttons.constFirst().button);
+        QCOMPARE(green, expectedGreen);
+        QCOMPARE(notGreen, expectedNotGreen);
     }
 
     void boxIsDeletedByTheEventLoop()
     {
+        QFETCH_GLOBAL(QMessageBox::Icon, icon);
+
         ParentWindow parent;
         MessageBoxAnswerer answerer;
         QPointer<QMessageBox> box;
         answerer.setInspector([&](QMessageBox *shown) { box = shown; });
         answerer.click(QMessageBox::Close);
-        StyledMessageBox::showCritical(&parent.window, "Orlumo Depot Launcher", "Failed.",
-                                       {QMessageBox::Close, "CLOSE"});
+        // Called without show(), so that each function also runs with its trailing arguments left
+        // to their defaults.
+        const MessageBoxButton closeButton(QMessageBox::Close, "CLOSE");
+        switch (icon) {
+        case QMessageBox::Information:
+            StyledMessageBox::showInformation(&parent.window, dialogTitle, "Failed.", closeButton);
+            break;
+        case QMessageBox::Warning:
+            StyledMessageBox::showWarning(&parent.window, dialogTitle, "Failed.", closeButton);
+            break;
+        default:
+            StyledMessageBox::showCritical(&parent.window, dialogTitle, "Failed.", closeButton);
+            break;
+        }
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown.first().buttons, QStringList{"CLOSE (CLOSE)"});
+        QCOMPARE(answerer.shown.first().defaultButton, QString());
         // The box outlives the call that showed it; this also proves that the inspector stored a
         // pointer.
         QVERIFY(box);
